The pin tests do not cover the stored side of CertificatePins. They give it a path for look-ups and a path for changes, but both are the same file and no pin is ever stored there. A class that never wrote a pin, or that mixed up the two paths, would still pass. The tests should tell the two files apart and show that a stored pin is found from the file, replaces only the pin of its own host and port, and leaves a comment line in place. Pins kept for one run should also be checked for replacement and host case.

The test gives pins two callables through setFile, and both return file. The comment above that call says that reading and writing therefore go to one file, but the test only looks pins up through this object. The one call to pin is on thisRun, which has no file set, and there the expected result is false. So the writing half of the class is configured here and never used.

This leaves two kinds of fault undetected. Suppose pin always returned false and only remembered the digest in memory. Then thisRun.pin returns false as expected, thisRun.pinned returns sha("a") as expected, and the test passes although no pin would survive a restart. Users would be asked about the same certificate again on every run, with no test pointing at the cause.

The second fault is a mix-up of the two callables. CertificatePins promises that readPath serves look-ups and that writePath names the file where a change is read, made and replaced, because the data folder may put the two in different places. If pinned asked writePath by mistake, it would still get certpins.txt today, and looking up mail.example.net on port 995 would still give sha("a"). The setup hides exactly the difference that the two parameters exist for.

For the look-ups, the smallest remedy is to let the write callable return a path where nothing exists, changes.txt in the same temporary directory. A correct pinned never asks for that path, so the table of cases keeps its expectations. With the same mistake as before, the look-up on port 995 reads a missing file and returns an empty array instead of sha("a"), and the case fails. After the loop I also check that changes.txt still does not exist, since a look-up has no business creating a file.

Storing a pin deserves a test of its own, because the existing one is named for matching host, port and digest. The new test starts from a write file that holds a comment line and two pins for mail.example.net, sha("a") on port 995 and sha("b") on port 110. The read path names a file that does not exist. Pinning MAIL.example.net on port 995 must return true, and the read file must still be absent at the end, which shows that the change went to the write path alone.

I do not check the stored pin through the object that stored it. That object may also keep the pin in memory, and with separate paths it is not certain which source its own look-up would prefer. A second CertificatePins whose two callables both return the write file avoids the question, because pin is never called on it and it can only find what the file holds. Before any change it must find sha("a") on port 995, which also proves that the starting file is readable as pins.

The loop then pins sha("c") and sha("d") in turn. After each round the second object must return the new digest for port 995 and still return sha("b") for port 110. The first round shows that the pin from the file is replaced, and that upper case in the host does not create a separate entry that leaves the old digest in force. The second round shows that a later change is seen by an object that has already looked the server up, in line with the promise that the file is read afresh at every look-up.

The class also promises that lines which are not pins are kept as they are. I check this with the comment line, but only that its text is still contained in the file. The test writes CRLF line ends, and whether a rewrite keeps them or normalises them is a detail I would have to check in the implementation. Comparing the whole file byte for byte would also fix the order of the lines, which nobody has promised. A substring check pins down what matters, namely that a user's own note survives.

The pins that last for one run have a smaller gap of the same kind. Today one digest is pinned and looked up under the same spelling of the host, so neither replacement nor case is exercised in memory. I add a second pin for MAIL.example.net on port 995 with sha("b"), expect false again because there is still no file, and expect the lower-case look-up to return sha("b"). If the in-memory key kept the host's case, that look-up would still return sha("a") and the check would fail.

Nothing here suggests that CertificatePins itself is wrong, and each new expectation follows from what the class says about itself. The case where a path is set but the file cannot be written stays out, because making a folder read-only behaves differently between platforms and for privileged users. The comment at the top of the tests speaks only of which pin belongs to which server and which certificates may be offered for pinning, so it should now mention where a pin is stored as well.

@@ -1,6 +1,6 @@
 // What decides whether a server's certificate is trusted, without a server:
-// which pin belongs to which server, and which certificates may be offered
-// for pinning at all.
+// which pin belongs to which server and where it is stored, and which
+// certificates may be offered for pinning at all.
 #include "mail/CertificatePins.h"
 #include "mail/UntrustedCertificate.h"
 
@@ -27,6 +27,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("certpins.txt"));
+    const QString changes = dir.filePath(QStringLiteral("changes.txt"));
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -38,8 +39,9 @@
                   "half.example.net 995 " + sha("c").toHex().left(32) + "\r\n");
     }
     CertificatePins pins;
-    // Both callables return the same path here, so reading and writing go to one file.
-    pins.setFile([&] { return file; }, [&] { return file; });
+    // The path for changes names a file that does not exist, so a look-up that asked for it would
+    // find no pin at all.
+    pins.setFile([&] { return file; }, [&] { return changes; });
 
     struct Case
     {
@@ -60,6 +62,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pins.pinned(c.host, c.port), c.expected) << c.host.toStdString() << ' ' << c.port;
+    // Looking up changes nothing.
+    EXPECT_FALSE(QFile::exists(changes));
 
     // A pin kept for this run only is bound to its port just the same.
     CertificatePins thisRun;
@@ -68,6 +72,44 @@
     EXPECT_FALSE(thisRun.pin(QStringLiteral("mail.example.net"), 995, sha("a")));
     EXPECT_EQ(thisRun.pinned(QStringLiteral("mail.example.net"), 995), sha("a"));
     EXPECT_TRUE(thisRun.pinned(QStringLiteral("mail.example.net"), 110).isEmpty());
+    // The host's case does not matter here either, and a second pin takes the place of the first.
+    EXPECT_FALSE(thisRun.pin(QStringLiteral("MAIL.example.net"), 995, sha("b")));
+    EXPECT_EQ(thisRun.pinned(QStringLiteral("mail.example.net"), 995), sha("b"));
+}
+
+TEST(CertificatePins, APinIsStoredInTheFileForChangesAndReplacesOnlyItsOwnServer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString host = QStringLiteral("mail.example.net");
+    const QString readFile = dir.filePath(QStringLiteral("read.txt"));
+    const QString writeFile = dir.filePath(QStringLiteral("write.txt"));
+    {
+        QFile out(writeFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("# chosen by hand\r\nmail.example.net 995 " + sha("a").toHex() + "\r\n" +
+                  "mail.example.net 110 " + sha("b").toHex() + "\r\n");
+    }
+    CertificatePins pins;
+    pins.setFile([&] { return readFile; }, [&] { return writeFile; });
+    // Nothing is ever pinned through this object, so it finds only what the file holds.
+    CertificatePins other;
+    other.setFile([&] { return writeFile; }, [&] { return writeFile; });
+    ASSERT_EQ(other.pinned(host, 995), sha("a"));
+
+    // The first round replaces the pin from the file, the second the pin of the first round. The
+    // other port keeps its pin in both.
+    for (const char* seed : {"c", "d"}) {
+        EXPECT_TRUE(pins.pin(QStringLiteral("MAIL.example.net"), 995, sha(seed))) << seed;
+        EXPECT_EQ(other.pinned(host, 995), sha(seed)) << seed;
+        EXPECT_EQ(other.pinned(host, 110), sha("b")) << seed;
+    }
+
+    // The change went to the write path alone, and the line that is no pin is still there.
+    EXPECT_FALSE(QFile::exists(readFile));
+    QFile in(writeFile);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll().contains("# chosen by hand"));
 }
 
 // A self-signed certificate of no server; only its presence matters here.
